On the settings and pause screens, the Music, Sound and Commentary labels look the same whether or not their row can be heard. A player who has switched the music off, or dragged a slider to the bottom, has to read the switch or judge the knob to see why it is quiet. Dim a row's label while its slider is at its minimum or its switch is off, and restore the normal colour once neither is true. This should also hold for settings restored from the store, without the player touching anything. Names, texts, positions and handlers stay as they are.

Each pass of the loop makes a label with `ui.text`, makes a slider, and stores the slider in the manager's field. The `Text` that `ui.text` returns is dropped, so nothing here can change the label afterwards. It keeps the default colour of the text maker, `Palette::text()`, which is white, whatever happens to the slider or the switch. The row's name therefore says nothing about whether the row is audible.

Two things can silence a row. One is the slider standing at `minValue`. The other, for music and sound, is the switch. `Sound_Manager` documents that its unmute button is shown while the channel is on, and `BtnUnmute_Music` carries the text "Music: On". So a hidden unmute button means the channel is off, and that is the fact I want to read. The comments beside the buttons say that the label names what a tap leads to, which contradicts the manager's description of its handlers: `OnClick_MuteMusicButton` turns the music on. Since the new code relies on the meaning of these buttons, I correct those comments as well.

The obvious approach is a second listener on the slider and on each button. It is not enough, because `Slider::setValue` is code's own write and runs no handler. The manager applies the stored settings before the first frame, probably through that call, so a label driven by listeners would stay bright over a slider restored to 0 until the player moved it. A handler on the buttons would also depend on running after the manager's own handler. Reading the controls' current state avoids both problems.

So I add a small component, `SilenceDimmer`, which looks at the controls in `update` and sets the label's colour. It sits on the label's own object, so it gets no frame calls while the panel is hidden. The cost is a few reads per row per frame while the controls are shown. For the dim colour I use `Palette::dim()`, which the UI kit already has, and the bright colour is `Palette::text()`, so an audible row looks exactly as it does today.

The component holds references to its own panel's widgets instead of going through the manager's fields. Building a second panel for the same manager replaces those fields, and the first panel's labels should not start following the second panel's controls. The references are weak, and `update` returns early if the label or the slider is gone. The switches are made after the loop, so I keep a pointer to each row's dimmer and give the first two their "on" button once it exists. The commentary row has no switch, so its reference stays empty and only the slider counts. I do not use `OFF_image` there, because `showCommentaryState` takes a flag about hiding that image, which suggests it may not follow the state in every case.

Take the music slider at 1 with the music switched off, so that `BtnUnmute_Music` is inactive. Today the "Music" label is white. With the dimmer, `switchedOff` is true and the label becomes 0.6, 0.6, 0.65 at full alpha. Take the commentary slider at 0: today its label is white too, and with the dimmer `atBottom` is true and it dims. At 0.4 both conditions are false for the commentary, and its label is white again.

Before the manager has chosen a button of each pair, both are active. I test for the "on" button being hidden, not for the "off" button being shown, so a row in that state is not dimmed by mistake. If a row is both switched off and at the bottom, raising the slider alone leaves it dim unless the manager also switches the channel on, in which case the label follows.

A test should build the controls, step the world and check the label colours. It should cover a slider put at 0 with `setValue`, which proves that no handler is needed, then the same slider raised again, and each switch turned off and back on with its slider above 0. It should also check that silencing one row leaves the other two labels white.

@@ -7,6 +7,28 @@
 #include "content/sound_controls.hpp"
 
 namespace content {
+
+namespace {
+
+// Dims a row's label while the row is silent: its slider is at the bottom, or its switch is off.
+// It sits on the label's own object, so it runs only while the label is shown.
+class SilenceDimmer final : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Object> shownWhenOn;  // the switch's "on" button; empty in a row without a switch
+
+    // Looks every frame instead of listening: the controls can also be set by code, and
+    // Slider::setValue runs no handler.
+    void update() override {
+        if (!label || !slider) return;
+        const bool switchedOff = shownWhenOn && !shownWhenOn->activeSelf();
+        const bool atBottom = slider->value() <= slider->minValue;
+        label->color = (switchedOff || atBottom) ? Palette::dim() : Palette::text();
+    }
+};
+
+}  // namespace
 
 void soundControls(Ui& ui, engine::Object& parent, game::Sound_Manager& sound,
                    const layout::SoundControlsLayout& at) {
@@ -25,13 +47,16 @@
         {"Commentary", &Sound_Manager::Commentary_Slider, "Commentary_Slider",
          &Sound_Manager::OnValueChangeCommentary},
     };
+    // One for each row, in the same order; a fourth row needs this size raised too.
+    SilenceDimmer* dimmers[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Row& row = rows[i];
         // The switches and marks below repeat this formula for rows 0, 1 and 2, so a new row order
         // must be matched there.
         const float y = at.top + at.rowGap * static_cast<float>(i);
-        ui.text(std::string(row.label) + " Label", parent, {at.left, y, at.labelWidth, at.rowHeight},
-                row.label, at.textSize);
+        engine::Text& label =
+            ui.text(std::string(row.label) + " Label", parent, {at.left, y, at.labelWidth, at.rowHeight},
+                    row.label, at.textSize);
         engine::Slider& slider =
             ui.slider(row.sliderName, parent,
                       {at.left + at.sliderLeft, y + at.sliderTop, at.sliderWidth, at.sliderHeight}, 1.0f,
@@ -39,11 +64,15 @@
         // Until this line the manager's field does not point to the new slider, so a handler run
         // earlier could not reach it.
         sound.*row.slider = &slider;
+        SilenceDimmer& dimmer = label.object().addComponent<SilenceDimmer>();
+        dimmer.label = &label;
+        dimmer.slider = &slider;
+        dimmers[i] = &dimmer;
     }
-    // The switches: the "on" button shows while the sound is off, and the other way round.
+    // The switches: one button of each pair shows while the sound is on, the other while it is off.
     const float switchX = at.left + at.switchLeft;
     // Both buttons of a pair share one rectangle, so showing both would stack them. The label
-    // names what a tap leads to: "Music: Off" calls the mute handler.
+    // names the present state: "Music: On" shows while the music is on, and a tap turns it off.
     const engine::Rect music{switchX, at.top, at.switchWidth, at.rowHeight},
         effects{switchX, at.top + at.rowGap, at.switchWidth, at.rowHeight};
     sound.BtnMute_Music = &ui.button("BtnMute_Music", parent, music, "Music: Off",
@@ -58,6 +87,9 @@
     sound.BtnUnmute_Sound = &ui.button("BtnUnmute_Sound", parent, effects, "Sound: On",
                                        call(sound, &Sound_Manager::OnClick_UnmuteSoundButton))
                                  .object();
+    // The commentary has no switch, so its dimmer goes by the slider alone.
+    dimmers[0]->shownWhenOn = sound.BtnUnmute_Music;
+    dimmers[1]->shownWhenOn = sound.BtnUnmute_Sound;
     // The commentary's marks stand where the switches stand in the rows above, clear of its slider.
     const float marks = at.top + 2 * at.rowGap;
     // ON takes the left half and OFF the right: with a switch width of 200, OFF starts 100 after
